The rule that a well-formed XML file whose root is not PRESETS counts as unreadable is written out twice, once for start-up and once before a save or delete, including the message text. State it in one place so the two paths cannot drift apart. Behaviour and messages stay the same.

Both installOrMerge and prepareChange work on a PresetsFileContents and, when its kind is Kind::document but isPresetsDocument rejects the root, set the kind to Kind::unreadable and build a reason from the root's tag name. The two blocks are identical down to the wording. Whoever changes the accepted root or the message has to remember both. If only one changes, the same file could count as damaged at start-up and as valid before a save.

I want one helper beside isPresetsDocument in the anonymous namespace, which both functions call. The rule could instead move into readPresetsDocument, but that function is declared to return Kind::document for a root of any name, and changing that contract would reach beyond this class. A helper that both reads and checks would not suit installOrMerge, because it receives contents that have already been read. So the helper takes the contents by reference and adjusts them in place, which fits both functions.

Take a file whose root is SETTINGS. Today each function turns it into Kind::unreadable with the reason "its document element is <SETTINGS>, not <PRESETS>", and the helper gives the same kind and text. A root spelled presets passes isPresetsDocument, since the comparison ignores case, so it stays Kind::document before and after. The kind is tested before the document pointer is dereferenced, and that order has to survive, because a missing or blank file probably carries no document. Contents of any other kind pass through with their reason intact.

The helper must run before the switch in prepareChange and before the leaveAsItIs lambda in installOrMerge is used, so it goes exactly where the checks stand now. The local Kind aliases stay, as the switch in prepareChange uses its alias and the one in installOrMerge probably does too. No caller should notice a difference. A useful test puts a file with a foreign root in place, once before construction and once before savePreset, and expects the same reason text inside lastProblem both times.

@@ -42,6 +42,17 @@
     bool isPresetsDocument (const juce::XmlElement& document)
     {
         return document.getTagName().equalsIgnoreCase ("PRESETS");
+    }
+
+    /** Makes `contents` unreadable when they are a document with another root than
+        "PRESETS", and gives that as the reason; leaves any others as they are. */
+    void rejectForeignDocument (PresetsFileContents& contents)
+    {
+        if (contents.kind == PresetsFileContents::Kind::document && ! isPresetsDocument (*contents.document))
+        {
+            contents.kind = PresetsFileContents::Kind::unreadable;
+            contents.reason = "its document element is <" + contents.document->getTagName() + ">, not <PRESETS>";
+        }
     }
 
     /** The factory entries followed by the user's own entries of `userFile`, in
@@ -208,12 +219,7 @@
 {
     using Kind = PresetsFileContents::Kind;
     auto merged = createFactoryPresets();
-
-    if (contents.kind == Kind::document && ! isPresetsDocument (*contents.document))
-    {
-        contents.kind = Kind::unreadable;
-        contents.reason = "its document element is <" + contents.document->getTagName() + ">, not <PRESETS>";
-    }
+    rejectForeignDocument (contents);
 
     const auto leaveAsItIs = [&] (const juce::String& why)
     {
@@ -456,12 +462,7 @@
         return juce::Result::ok();
 
     auto contents = readPresetsDocument (presetsFile);
-
-    if (contents.kind == Kind::document && ! isPresetsDocument (*contents.document))
-    {
-        contents.kind = Kind::unreadable;
-        contents.reason = "its document element is <" + contents.document->getTagName() + ">, not <PRESETS>";
-    }
+    rejectForeignDocument (contents);
 
     switch (contents.kind)
     {
